The consent dialog shows each line of its text on a single row, and its window is never wider than 900 pixels. When a long controller name makes the line wider than that, the end of the line is cut off, so the person asked cannot read the whole request. Such a line should continue on further rows, at word boundaries where possible, using at most four rows so that the buttons stay within reach. Text that already fits should look as it does now.

The loop in `open()` puts whatever stands between two newlines into `lines_` as one entry, however wide it is. The window width is then `text_width + 40`, or the room the buttons need if that is more, capped at 900. The comment there even gives the case: text 1000 wide asks for 1040 and gets 900. Nothing in this sizing makes up for the missing pixels. With the 20-pixel left margin, 880 pixels remain up to the window's right edge, so the last 120 pixels of that text are lost. The name comes from the controller and the ID follows it on the same line, so a long name probably pushes the ID and the end of the sentence out of view.

Raising the cap would only move the problem, and on a small screen it would push the window past the edges. I prefer to break the line before it goes into `lines_`. The height already multiplies `line_height` by `lines_.size()`, so extra entries make the window taller without a second calculation. Painting probably steps through the same entries, so it should need no change.

A row may take 860 pixels, which is the 900-pixel cap minus both margins. `add_wrapped` adds up the advance of one character at a time with `text_extent` and breaks at the last space once the sum exceeds 860. That space is dropped, because it would otherwise indent the next row. A name without spaces, which is common in some scripts, is broken between characters instead, and `utf8_step` keeps the break from landing inside a multi-byte character. Measuring single characters also avoids measuring an ever longer prefix again for each one.

The rows need a bound too. The text can be long, and unlimited wrapping could make the window taller than the screen and carry the buttons at its lower edge out of reach. After three broken rows, the fourth therefore takes whatever is left, and the 900-pixel cap stays in place for that row. An empty line still has to give one empty entry, because the blank lines separate the parts of the message. The loop stops at once for an empty line, and the final `emplace_back` adds it.

Take the 1000-pixel line with its last fitting space at 840 and a space 5 pixels wide. Today it is one entry in a 900-pixel window and is cut. With wrapping it becomes rows of 840 and 155 pixels, and if no other line is wider, the window is 880 wide. With five lines of 20 pixels and 34-pixel buttons, the height goes from 194 to 214. A line 500 wide remains one entry and still gives 540. A test should pin down a line of exactly 860 pixels staying on one row, a break at a space, a break inside a long word with multi-byte characters, an empty line, and the stop at four rows.

@@ -117,7 +117,7 @@
     std::string_view rest(text);
     for (;;) {
       auto nl = rest.find('\n');
-      lines_.emplace_back(rest.substr(0, nl));
+      add_wrapped(rest.substr(0, nl));
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
@@ -130,10 +130,10 @@
     // for 56 and gets the minimum of 80.
     const unsigned button_w = std::max(80u, std::max(text_extent("Yes"), text_extent("No")) + 30);
     const unsigned button_h = static_cast<unsigned>(line_height) + 14;
-    // 20 pixels of margin on each side of the text, room for both buttons, and at most 900. Text
-    // 500 wide with 80-pixel buttons gives max(540, 220) = 540; text 1000 wide asks for 1040 and
-    // gets 900.
-    const unsigned width = std::min(std::max(text_width + 40, 2 * button_w + 60), 900u);
+    // 20 pixels of margin on each side of the text, room for both buttons, and at most kMaxWidth.
+    // Text 500 wide with 80-pixel buttons gives max(540, 220) = 540. Wrapped rows fit the maximum;
+    // only a last row that had to take all the rest of a very long line can ask for more.
+    const unsigned width = std::min(std::max(text_width + 40, 2 * button_w + 60), kMaxWidth);
     // With five lines of 20 pixels and a button height of 34 this is 100 + 34 + 60 = 194. The text
     // then ends at 120 and the buttons start at 140, 20 pixels above the lower edge.
     const unsigned height = static_cast<unsigned>(line_height * static_cast<int>(lines_.size())) + button_h + 60;
@@ -276,6 +276,34 @@
     return info.xOff > 0 ? static_cast<unsigned>(info.xOff) : 0;
   }
 
+  // The widest window, and the widest row of text that fits it between the two margins.
+  static constexpr unsigned kMaxWidth = 900;
+  static constexpr unsigned kMaxTextWidth = kMaxWidth - 40;
+  // The most rows one line of the text may take, so that the buttons stay on the screen.
+  static constexpr int kMaxRows = 4;
+
+  // Adds one line of the text to lines_, in several rows when it is too wide. A row ends at the
+  // last space that leaves it narrow enough, and that space is dropped; without one it ends between
+  // two characters. An empty line gives one empty row.
+  void add_wrapped(std::string_view line) {
+    for (int row = 1; row < kMaxRows; ++row) {
+      // A `space` of 0 means none: breaking at a leading space would give an empty row.
+      std::size_t end = 0, space = 0;
+      unsigned width = 0;
+      while (end < line.size()) {
+        const std::size_t length = common::utf8_step(line, end).length;
+        width += text_extent(line.substr(end, length));
+        if (line[end] == ' ') space = end;
+        if (width > kMaxTextWidth) break;
+        end += length;
+      }
+      if (end == line.size()) break;
+      lines_.emplace_back(line.substr(0, space > 0 ? space : end));
+      line.remove_prefix(space > 0 ? space + 1 : end);
+    }
+    lines_.emplace_back(line);
+  }
+
   // Coordinates are relative to the button and the far edge is excluded: for a width of 80, x from
   // 0 to 79 is inside.
   bool inside(const XButtonEvent& b) const {
